timer_tscFrequency comes out wrong when the process is interrupted while the timer first starts. The measurement assumes that exactly 100 ms passed between its two counter readings, so any delay at either end goes straight into the result. Base the frequency on the time that really passed, read as close to the counter as possible. Also rework the clock code underneath, where five functions each unpack and convert a seconds and nanoseconds pair for themselves. Ticks, milliseconds and reference units must keep their values, the measurement must still ignore a test's clock, and the first start should still take about 100 ms.

The present measureTscFrequency computes a deadline of realMillis() plus 100.0, reads the counter as t0, spins until the deadline has passed, and reads the counter twice more as t1 and t2. It then stores (2 * t1 - t2 - t0) * 10. The factor of 10 is only right if t0 and t1 are exactly 100 ms apart, and nothing in the function checks that. The clock is consulted to decide when to stop, but the time at which the loop actually stopped is thrown away.

Two interruptions break that assumption. If the thread loses the processor around the end of the spin, the counter keeps running and t1 is too large. If it loses the processor between computing the deadline and reading t0, the counted span is shorter than 100 ms and the frequency is too low. Both are ordinary events on a busy machine, and program start-up is a likely time for them.

The error also lasts. timer_init measures only while timer_tscFrequency is 0, and the comment at timer_reset says that the value survives the reset. One unlucky start therefore fixes a wrong frequency for the rest of the process.

Take a counter running at 3 GHz and a thread that comes back 15 ms late, so that 115 ms pass. Ignoring the small cost of a read, the counter advances by 345000000, and the present formula multiplies that by 10 and reports 3.45 GHz. With the new arithmetic, 345000000 * 1e9 / 115000000 gives 3000000000, which is correct. In the undisturbed case 300000000 counts over 100000000 ns also give 3000000000, so a clean run keeps its result to within measurement noise.

Dividing by the elapsed time only helps if each counter value really belongs to its clock reading. An interruption between the two reads would bring back the same error on a smaller scale. I therefore read the counter, then the clock, then the counter again, and take the midpoint of the two counter values as the counter at that clock reading. The gap between the two counter values shows how well the pair fits together. I make five tries and keep the one with the narrowest gap, which discards a try that was interrupted as long as another one was not.

This also removes the need for the t2 correction. The present code subtracts the cost of one counter read, because that cost falls inside its span. In the new scheme both ends are sampled by the same function in the same way, so a constant offset between midpoint and clock cancels in the subtraction.

An alternative is to keep the fixed 100 ms, repeat the measurement several times and take the median. That multiplies the start-up delay, or shortens each window and makes a fixed delay weigh more, and it still relies on an assumed duration. Measuring the duration deals with the cause, and one window is enough. The spin still ends once 100 ms have passed since the first sample, so the first timer_init takes about as long as before.

To measure the duration I need to hold two clock readings and subtract them, and the present helpers make that awkward. realClock and readClock return through two pointers, and nowInUnits, realMillis, timer_ticks120, timer_millis and timer_millisPrecise each declare an uninitialised pair and write out a conversion. Another such pair at each end of the measurement would add to the repetition. I make a reading one value, ClockReading, which both clock functions return, and add nanosecondsBetween for the difference. realMillis then has no remaining use, so it goes.

Three of those conversions are the same formula with a different rate: seconds times the rate, plus nanoseconds times the rate divided by 1000000000. scaleReading holds that formula once, and the comment about scaling the two parts separately to stay within 64 bits moves there with it. For a reading of 2 s and 500000000 ns, timer_ticks120 today computes 240 + 60 = 300, and scaleReading with 120 performs the same integer operations and gives 300. At rate 120 the reference units are 2400000 + 600000 = 3000000 both before and after. timer_millisPrecise keeps its floating-point expression as it stands, because the tests compare it with 2500.0 to within 4 ULPs.

The TimerClock signature with two pointers is public, and tests pass functions of that type to timer_setClock, so it has to stay. readClock adapts it: with no injected clock it returns realClock(), otherwise it passes the addresses of the two fields. The fields start at zero, so an injected clock that fills in only one of them gives a defined reading, where today the other value is indeterminate.

The measurement must keep bypassing the injected clock. The present comment gives the reason: a test clock that stands still would never let the wait end. sampleTsc and the spin both call realClock directly, and the explanation moves to sampleTsc. The elapsed time is also never zero, because the final sample is taken after the loop has seen at least 100000000 ns pass.

I do the final division in double. In 64-bit integers, counts * 1000000000 overflows an unsigned value once the counts exceed about 18 billion, which is roughly 6 s at 3 GHz. A process stopped in a debugger during start-up could reach that. A double has 53 bits of precision, far more than a value of a few billion needs, and truncating to uint64_t costs less than 1 Hz.

measureTscFrequency now returns the frequency, and timer_init stores it. The condition that the value must still be 0 stays where it is, so the measurement still happens once per process. The store then stands next to the check that guards it, and the measuring function has no side effect on the globals.

The existing checks on ticks, milliseconds and units with an injected clock should pass unchanged, and they pin the shared conversion. For the frequency, a test could take its own counter and clock pairs over a longer span and require timer_tscFrequency to agree within a small tolerance. It could also install a clock that stands still before the first timer_init and confirm that the call returns. Forcing an interruption at the right moment is not practical in a unit test, so that case rests on the arithmetic.

@@ -14,7 +14,8 @@
 // Turns a clock reading into whole ticks plus a fraction, and runs a handler once per tick.
 // timer_init sets the rate and the reference; each timer_update measures the time since the
 // reference, then moves it forward by the whole ticks it counted. Readings go through readClock,
-// which a test can redirect, except for the TSC measurement.
+// which a test can redirect, except for the TSC measurement: it always reads the monotonic clock and
+// divides the counter's advance by the time that really passed.
 int32_t timer_rateHz;
 int64_t timer_reference;
 int32_t timer_tickCount;
@@ -24,6 +25,15 @@
 
 namespace {
 
+constexpr int64_t nanosecondsPerSecond = 1000000000;
+constexpr int64_t tscWindow = 100000000; // the shortest span the TSC is measured over: 100 ms
+constexpr int tscSampleTries = 5;
+
+struct ClockReading {
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+};
+
 struct TimerState {
     TimerTickHandler tickHandler = nullptr;
     TimerClock injectedClock = nullptr; // a test's clock; null: the monotonic clock
@@ -31,32 +41,36 @@
 };
 TimerState state;
 
-void realClock(int64_t* seconds, int64_t* nanoseconds) {
+ClockReading realClock() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    *seconds = now.tv_sec;
-    *nanoseconds = now.tv_nsec;
-}
-
-void readClock(int64_t* seconds, int64_t* nanoseconds) {
-    (state.injectedClock ? state.injectedClock : realClock)(seconds, nanoseconds);
+    ClockReading reading;
+    reading.seconds = now.tv_sec;
+    reading.nanoseconds = now.tv_nsec;
+    return reading;
+}
+
+ClockReading readClock() {
+    if (!state.injectedClock) return realClock();
+    ClockReading reading;
+    state.injectedClock(&reading.seconds, &reading.nanoseconds);
+    return reading;
+}
+
+// The reading in units of 1/perSecond second, rounded down.
+int64_t scaleReading(const ClockReading& reading, int64_t perSecond) {
+    // Seconds and nanoseconds are scaled separately to stay within 64 bits. At 1200000 units a
+    // second, 2.5 s gives 2400000 + 600000 = 3000000 units.
+    return reading.seconds * perSecond + reading.nanoseconds * perSecond / nanosecondsPerSecond;
 }
 
 int64_t nowInUnits() {
-    int64_t seconds, nanoseconds;
-    readClock(&seconds, &nanoseconds);
-    const int64_t units = timer_unitsPerSecond();
-    // Seconds and nanoseconds are scaled separately to stay within 64 bits. At rate 120, 2.5 s
-    // gives 2400000 + 600000 = 3000000 units.
-    return seconds * units + nanoseconds * units / 1000000000;
-}
-
-// Bypasses the injected clock: with a test clock that stands still, the wait in
-// measureTscFrequency would not end.
-double realMillis() {
-    int64_t seconds, nanoseconds;
-    realClock(&seconds, &nanoseconds);
-    return static_cast<double>(seconds) * 1000.0 + static_cast<double>(nanoseconds) * 1000.0 / 1e9;
+    return scaleReading(readClock(), timer_unitsPerSecond());
+}
+
+// From 1 s 950000000 ns to 2 s 65000000 ns it is 1000000000 - 885000000 = 115000000.
+int64_t nanosecondsBetween(const ClockReading& from, const ClockReading& to) {
+    return (to.seconds - from.seconds) * nanosecondsPerSecond + (to.nanoseconds - from.nanoseconds);
 }
 
 uint64_t fencedRdtsc() {
@@ -67,17 +81,41 @@
     return value;
 }
 
-// Counter ticks of 100 ms less the cost of one read, scaled to a second.
-void measureTscFrequency() {
-    const double end = realMillis() + 100.0;
-    const uint64_t t0 = fencedRdtsc();
-    while (realMillis() < end) {
+// A clock reading and the counter's value at that moment.
+struct TscSample {
+    uint64_t counter = 0;
+    ClockReading clock;
+};
+
+// Reads the clock between two counter reads and pairs it with their midpoint. An interruption
+// widens the gap between the two, so the try with the narrowest gap is kept.
+// Bypasses the injected clock: with a test clock that stands still, the wait in
+// measureTscFrequency would not end.
+TscSample sampleTsc() {
+    TscSample best;
+    uint64_t bestGap = 0;
+    for (int i = 0; i < tscSampleTries; i++) {
+        const uint64_t before = fencedRdtsc();
+        const ClockReading clock = realClock();
+        const uint64_t gap = fencedRdtsc() - before;
+        if (i > 0 && gap >= bestGap) continue;
+        bestGap = gap;
+        best.counter = before + gap / 2;
+        best.clock = clock;
     }
-    const uint64_t t1 = fencedRdtsc();
-    const uint64_t t2 = fencedRdtsc();
-    // This is ((t1 - t0) - (t2 - t1)) * 10. With readings 0, 300000050 and 300000100 it gives
-    // 300000000 * 10 = 3 GHz.
-    timer_tscFrequency = (2 * t1 - t2 - t0) * 10;
+    return best;
+}
+
+// Counter ticks per second, over at least tscWindow. The wait may end late, so the time between the
+// samples is measured: 345000000 counts in 115 ms give 3 GHz, as 300000000 in 100 ms do.
+uint64_t measureTscFrequency() {
+    const TscSample start = sampleTsc();
+    while (nanosecondsBetween(start.clock, realClock()) < tscWindow) {
+    }
+    const TscSample end = sampleTsc();
+    const double elapsed = static_cast<double>(nanosecondsBetween(start.clock, end.clock));
+    // In double, because counts * 1000000000 leaves 64 bits after a pause of a few seconds.
+    return static_cast<uint64_t>(static_cast<double>(end.counter - start.counter) * 1e9 / elapsed);
 }
 
 // The measured TSC frequency is a property of the machine and survives the reset.
@@ -97,7 +135,7 @@
     if (!state.started) {
         if (consoleInputCalls.registerTimerCvar) consoleInputCalls.registerTimerCvar();
         SDL_InitSubSystem(SDL_INIT_TIMER);
-        if (timer_tscFrequency == 0) measureTscFrequency();
+        if (timer_tscFrequency == 0) timer_tscFrequency = measureTscFrequency();
         state.started = true;
     }
     // The rate must be set before nowInUnits, whose units depend on it.
@@ -142,22 +180,17 @@
 }
 
 uint32_t timer_ticks120() {
-    int64_t seconds, nanoseconds;
-    readClock(&seconds, &nanoseconds);
-    return static_cast<uint32_t>(seconds * 120 + nanoseconds * 120 / 1000000000);
+    return static_cast<uint32_t>(scaleReading(readClock(), 120));
 }
 
 uint32_t timer_millis() {
-    int64_t seconds, nanoseconds;
-    readClock(&seconds, &nanoseconds);
     // Wraps after about 49.7 days; compare readings by unsigned subtraction.
-    return static_cast<uint32_t>(seconds * 1000 + nanoseconds * 1000 / 1000000000);
+    return static_cast<uint32_t>(scaleReading(readClock(), 1000));
 }
 
 double timer_millisPrecise() {
-    int64_t seconds, nanoseconds;
-    readClock(&seconds, &nanoseconds);
-    return static_cast<double>(seconds) * 1000.0 + static_cast<double>(nanoseconds) * 1000.0 / 1e9;
+    const ClockReading now = readClock();
+    return static_cast<double>(now.seconds) * 1000.0 + static_cast<double>(now.nanoseconds) * 1000.0 / 1e9;
 }
 
 void timer_restartReference() {
